The caller check tests lay out one caller per tree and judge it with a check made just for that call, always under the same configuration. A service would probably keep one check and put many callers to it, so the tests should cover that use. We want cases where one check judges several callers side by side, and where a caller's /proc entries change between two questions. We also want cases showing that the reference process, the allowed executables and the permitted library roots come from the configuration. The present cases must keep their expectations.

The fixture can describe only one caller at a time. Its layout function first removes the whole fake proc tree and the whole files tree, then writes the reference namespace link, and then goes straight on to the caller's own directory. A second call for another pid therefore wipes out the first caller. No test can put two callers next to each other with the helpers as they are.

The check() helper has a matching limit. It builds a ScannerConfig from production(), points it at the fake tree, appends the one executable inside that tree and returns a new CallerCheck. The failsClosed test calls check().check(4242), so its object answers one question and is gone. Nothing there would notice if an answer depended on an earlier question to the same object.

The class is meant to be used differently. CallerCheck takes its configuration in the constructor, and check(uint pid) is a const member, which suits a long-lived object that is asked about one pid after another. The service probably holds it that way, though I infer that from the interface. The tests should pin down that each answer follows from the entries of the pid in question at the time of asking.

The configuration is the second gap. ScannerConfig carries namespaceReferencePid, allowedCallers and permittedLibraryRoots as separate values, because the sandbox and the tests are supposed to run the same code under another layout. The fixture, however, writes the reference link under a fixed /1/ns and leaves the reference pid at its production value. If the check ignored namespaceReferencePid and always read process 1, the fixture could not show it.

I split the layout into two steps that can also be used alone. addReference writes the namespace link for any reference pid, and addCaller writes the entries of one caller. layOut still clears both trees and then calls the two in the old order with reference pid 1. For its callers the resulting tree is the same: for namespace 4026531840 the link still sits at /1/ns/mnt under the fake proc root and still points to mnt:[4026531840].

addCaller has one detail that layOut did not need. When a test replaces the entries of a pid that already exists, the old symbolic links are still there, and QFile::link does not overwrite an existing name. The namespace and exe links would silently keep their old targets. So addCaller removes that pid's directory before it creates it again. After layOut has cleared the tree, this removal finds nothing and changes nothing.

The alternative would be to leave layOut alone and let each new test write extra directories by hand. The failsClosed test does something close to that when it removes the exe link and creates another. That is fine for a single broken entry, but a complete second caller needs a namespace link, a maps text, library files and an exe link. Copying all of this into several tests would let the copies drift apart from the fixture.

For the configuration I separate the value from the object. fakeConfig() returns the ScannerConfig that check() builds today, and check() becomes a single line that constructs a CallerCheck from it. A test that needs another policy takes the value, alters one field and constructs its own check. Giving check() optional parameters for each field would also work, but the calls would be harder to read and every further field would need another parameter.

The new cases all start from a caller that passes, so I add permittedCaller(). It has namespace 4026531840, maps /usr/lib/x86_64-linux-gnu/libc.so.6 and runs /usr/bin/zorq-esm. failsClosed spells out the same caller today, with a command line of 29 bytes on top. It can start from the helper and set cmdline afterwards, so its input stays identical and there is one description of a good caller fewer to maintain.

The side-by-side case uses four pids in one tree. Pid 4242 is the permitted caller, 4243 has namespace 4026532999, 4244 also maps /home/user/libfoo.so, and 4245 has an exe link that leads nowhere. With the present layout function, laying out 4245 would leave no entries for 4242. With the new helpers one check gives 4242 an empty error text, 4243 and 4244 the illegal call text, and 4245 the text "(pid: 4245)[] is not allowed to transfer sentinex inter". Asking about 4242 again at the end shows that the refusals in between leave its answer alone.

The second case keeps the pid and changes what stands behind it. Pid 4242 is permitted at first, then its entries are replaced by ones that also map /usr/local/lib/libfoo.so, and the same check must refuse it with the illegal call text. When the permitted entries return, the answer must be an empty text again. The library file still exists under the files root at that point, so the last step also shows that existence alone does not count if the caller's maps text does not name the file.

For the reference process I give process 1 namespace 4026532999 and process 77 namespace 4026531840, and the caller shares the latter. The default configuration must refuse the caller, because its namespace differs from that of process 1. With namespaceReferencePid set to 77, the same tree must give an allowed verdict. Testing both sides matters, since the allowed verdict alone would not prove that the two references really differ.

The last case covers the two policy lists. With allowedCallers emptied, a caller with good libraries and a good namespace must get the not-allowed text for pid 4242 with the path of its resolved executable in the brackets. With permittedLibraryRoots emptied instead, the mapped libc.so.6 has no permitted root left, and the answer must be the illegal call text. I clear the lists rather than fill in other roots, because the exact form in which a root is written is not something this test should assume.

The cases expect only what the class promises through its interface and its configuration fields, so they should hold for the check as it stands. I still have to run them to confirm that. Each case compares the error text and, where a verdict matters on its own, the allowed flag as well. An allowed verdict that carries an error text, or a refusal that is marked as allowed, would then be caught. The service code needs no change for any of this.

@@ -42,11 +42,24 @@
     {
         QDir(proc()).removeRecursively();
         QDir(files()).removeRecursively();
-        const QString ref = proc() + QStringLiteral("/1/ns");
+        addReference(QStringLiteral("1"), referenceNamespace);
+        addCaller(pid, caller);
+    }
+
+    void addReference(const QString &pid, const QString &referenceNamespace)
+    {
+        const QString ref = proc() + QLatin1Char('/') + pid + QStringLiteral("/ns");
         QDir().mkpath(ref);
         if (!referenceNamespace.isEmpty())
             QFile::link(QStringLiteral("mnt:[%1]").arg(referenceNamespace), ref + "/mnt");
+    }
+
+    // Adds a caller to the tree, or replaces the entries that its pid had.
+    void addCaller(uint pid, const FakeCaller &caller)
+    {
         const QString dir = proc() + QLatin1Char('/') + QString::number(pid);
+        // Links are not overwritten, so the old ones have to go first.
+        QDir(dir).removeRecursively();
         QDir().mkpath(dir + "/ns");
         if (!caller.callerNamespace.isEmpty())
             QFile::link(QStringLiteral("mnt:[%1]").arg(caller.callerNamespace), dir + "/ns/mnt");
@@ -77,15 +90,27 @@
         }
     }
 
-    snx::CallerCheck check() const
+    // Allowed wherever the reference process has the same namespace.
+    static FakeCaller permittedCaller()
+    {
+        return FakeCaller{QStringLiteral("4026531840"),
+                          {QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6")},
+                          {},
+                          QStringLiteral("/usr/bin/zorq-esm"),
+                          {}};
+    }
+
+    snx::ScannerConfig fakeConfig() const
     {
         snx::ScannerConfig config = snx::ScannerConfig::production();
         config.procRoot = proc();
         config.libraryLookupRoot = files();
         // The exe link resolves inside the fake tree.
         config.allowedCallers.append(files() + QStringLiteral("/usr/bin/zorq-esm"));
-        return snx::CallerCheck(config);
-    }
+        return config;
+    }
+
+    snx::CallerCheck check() const { return snx::CallerCheck(fakeConfig()); }
 
 private slots:
     void decision_data()
@@ -176,6 +201,54 @@
         QCOMPARE(verdict.allowed, errorText.isEmpty());
     }
 
+    // One check answers for many callers, each from the entries of its own pid.
+    void callersSideBySide()
+    {
+        const FakeCaller permitted = permittedCaller();
+        FakeCaller otherNamespace = permitted;
+        otherNamespace.callerNamespace = QStringLiteral("4026532999");
+        FakeCaller homeLibrary = permitted;
+        homeLibrary.libraries.append(QStringLiteral("/home/user/libfoo.so"));
+        FakeCaller noExecutable = permitted;
+        noExecutable.exe.clear();
+        layOut(4242, permitted.callerNamespace, permitted);
+        addCaller(4243, otherNamespace);
+        addCaller(4244, homeLibrary);
+        addCaller(4245, noExecutable);
+
+        const snx::CallerCheck shared = check();
+        QCOMPARE(shared.check(4242).errorText, QString());
+        QCOMPARE(shared.check(4243).errorText, snx::CallerCheck::illegalCallText());
+        QCOMPARE(shared.check(4244).errorText, snx::CallerCheck::illegalCallText());
+        QCOMPARE(shared.check(4245).errorText,
+                 QStringLiteral("(pid: 4245)[] is not allowed to transfer sentinex inter"));
+        // The refusals in between leave the permitted caller permitted.
+        const snx::CallerVerdict again = shared.check(4242);
+        QCOMPARE(again.errorText, QString());
+        QVERIFY(again.allowed);
+    }
+
+    // The same pid with other entries gets another verdict from the same check.
+    void verdictFollowsTheEntries()
+    {
+        const FakeCaller permitted = permittedCaller();
+        FakeCaller changed = permitted;
+        changed.libraries.append(QStringLiteral("/usr/local/lib/libfoo.so"));
+        layOut(4242, permitted.callerNamespace, permitted);
+        const snx::CallerCheck shared = check();
+        QVERIFY(shared.check(4242).allowed);
+
+        addCaller(4242, changed);
+        const snx::CallerVerdict refused = shared.check(4242);
+        QCOMPARE(refused.errorText, snx::CallerCheck::illegalCallText());
+        QVERIFY(!refused.allowed);
+
+        addCaller(4242, permitted);
+        const snx::CallerVerdict restored = shared.check(4242);
+        QCOMPARE(restored.errorText, QString());
+        QVERIFY(restored.allowed);
+    }
+
     // What cannot be read or resolved refuses the caller; nothing stands in for it.
     void failsClosed_data()
     {
@@ -202,13 +275,9 @@
         QFETCH(bool, mapsReadable);
         QFETCH(int, mapsPadding);
         QFETCH(QString, errorText);
-        const QString ns = QStringLiteral("4026531840");
-        layOut(4242, ns,
-               FakeCaller{ns,
-                          {QStringLiteral("/usr/lib/x86_64-linux-gnu/libc.so.6")},
-                          {},
-                          QStringLiteral("/usr/bin/zorq-esm"),
-                          QByteArray("/usr/bin/zorq-guard\0--daemon\0", 29)});
+        FakeCaller caller = permittedCaller();
+        caller.cmdline = QByteArray("/usr/bin/zorq-guard\0--daemon\0", 29);
+        layOut(4242, caller.callerNamespace, caller);
         const QString dir = proc() + QStringLiteral("/4242");
         if (!exeLink.isEmpty()) {
             QVERIFY(QFile::remove(dir + "/exe"));
@@ -230,6 +299,38 @@
         QVERIFY(!verdict.allowed);
     }
 
+    void referenceProcessComesFromTheConfig()
+    {
+        const FakeCaller caller = permittedCaller();
+        layOut(4242, QStringLiteral("4026532999"), caller);
+        addReference(QStringLiteral("77"), caller.callerNamespace);
+        QCOMPARE(check().check(4242).errorText, snx::CallerCheck::illegalCallText());
+
+        snx::ScannerConfig config = fakeConfig();
+        config.namespaceReferencePid = QStringLiteral("77");
+        const snx::CallerVerdict verdict = snx::CallerCheck(config).check(4242);
+        QCOMPARE(verdict.errorText, QString());
+        QVERIFY(verdict.allowed);
+    }
+
+    void policyListsComeFromTheConfig()
+    {
+        const FakeCaller caller = permittedCaller();
+        layOut(4242, caller.callerNamespace, caller);
+        QVERIFY(check().check(4242).allowed);
+
+        snx::ScannerConfig noCallers = fakeConfig();
+        noCallers.allowedCallers.clear();
+        QCOMPARE(snx::CallerCheck(noCallers).check(4242).errorText,
+                 QStringLiteral("(pid: 4242)[%1] is not allowed to transfer sentinex inter")
+                     .arg(files() + caller.exe));
+
+        snx::ScannerConfig noRoots = fakeConfig();
+        noRoots.permittedLibraryRoots.clear();
+        QCOMPARE(snx::CallerCheck(noRoots).check(4242).errorText,
+                 snx::CallerCheck::illegalCallText());
+    }
+
     void illegalTextIsTheFixedOne()
     {
         const QByteArray utf8 = snx::CallerCheck::illegalCallText().toUtf8();
